The config dev tests check that a station whose configuration or status was never received is listed rather than sent anything, but only when that station is checked and online. If an unchecked station, or one that is offline, started turning up among the never-read ones, the tests would still pass, and the operator would be shown names they did not pick or cannot reach. Please cover never-read stations that are unchecked and ones that are offline, expecting them in no list. Also show that a checked station running a task moves to the busy list once both its blocks are received.

`SendConfigDevs` sorts stations into `sent`, `busy`, `no_config` and `no_status`. The last two are meant for stations that are checked and online but lack a block from the instrument, and a station that is unchecked or offline is supposed to be skipped before any of that is considered. The order of those decisions matters, because a station nobody selected is often also one that was never read. If the missing-block test ran first, the operator would get a list of names that have nothing to do with the press.

The present cases do not pin that order. The table has three entries, `nothing read`, `status only` and `configuration only`, and nothing in it says whether the station is checked. The press then covers exactly two stations, `unread.dev` and `read.dev`. The expectations for `no_config` and `no_status` depend on `c.cfg` and `c.status` alone, so they implicitly assume a selected, reachable station. The larger scenario compares `choice.busy` and the names in it, but it never looks at `no_config` or `no_status`. That scenario also has an offline station among its devices, probably one with no blocks at all, so a wrong listing there would go unnoticed.

I prefer to widen the existing table over writing a separate test. The setup that brings in one block and not the other already lives in the loop, and a new test would have to repeat it. A `checked` column next to `status` and `cfg` lets the same three situations run again with the station unticked, and `SCOPED_TRACE` already names the failing combination. The offline station does not need a column: it can sit between the two others in every press, since its expected outcome is always the same.

With the extra column, the table can hold every combination of the two blocks, so I also include the one where both have arrived. Here the station is no longer unread. It should leave both missing-block lists and be named in `busy`, provided it reports a running task, which the loop probably sets up before the `get info` and which I still have to check. The unconditional `choice.busy.empty()` therefore becomes a comparison that expects the station only when it is checked and both blocks are present. For the three existing cases this still demands an empty list.

Take `configuration only`, with `status` false and `cfg` true. Today the expected `no_config` is empty and `no_status` holds `unread.dev`. With `checked` true the expectations are identical. With `checked` false all three lists must be empty. For `nothing read`, the checked form keeps `unread.dev` in `no_config` and leaves `no_status` empty, because a missing configuration takes precedence over a missing status, while the unchecked form again expects nothing anywhere. For `both blocks` with `checked` true, only `busy` holds the station.

The offline station needs some care. It is made from a name alone with no manager, so neither of its blocks has been received, and I assert that `IsOnline()` is false before the press. Otherwise an empty list could be right for the wrong reason. Its row also gets `SetPowerOnAcq(1)`, like the others, so it differs from its stored block and an unchanged row cannot be what keeps it out. Building the rows in a loop over `devs` keeps the two vectors aligned now that there are three stations.

The tick is set after the assertions on `m_status_valid` and `m_cfg_valid`, so it cannot influence which blocks the earlier request brings in. It belongs to that iteration's own `CDev`, so it should not carry over to the next case. The names gathered from `choice.sent` probably have to match the fully read station alone, and that stays the right expectation for every combination, because neither the unticked nor the offline station may be sent anything.

In the larger scenario, two checks that `no_config` and `no_status` are empty are enough, placed beside the ones on `choice.busy`. The comments need to follow as well: the summary at the top speaks of the never-read stations being named without any exception, and the description above the table should mention the busy, unchecked and offline outcomes. The cost is more simulated stations per run, since the table grows from three cases to eight, and I accept that for a complete set of combinations.

@@ -1,8 +1,8 @@
 // Sending stations their power-on configuration, end to end against simulated stations found by
 // discovery: which stations get a "config dev" and with which tags, the busy ones and those never
-// read named, the wait for those requests only with a silent station named by its overtime, and the
-// configuration-changed flag raised by the replies that store a new block (also while the flag is
-// tested meanwhile).
+// read named unless unchecked or offline, the wait for those requests only with a silent station
+// named by its overtime, and the configuration-changed flag raised by the replies that store a new
+// block (also while the flag is tested meanwhile).
 #include "core/station/config_dev.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,9 @@
     EXPECT_EQ(choice.sent[1]->GetTargetName(), QString::fromStdString(silent.st.name));
     EXPECT_EQ(choice.busy, (std::vector<CDevPtr>{busy1.dev, busy2.dev}));
     EXPECT_EQ(DevNamesText(choice.busy), QString::fromStdString(busy1.st.name + " " + busy2.st.name));
+    // The offline station was never read, but it is skipped, not listed.
+    EXPECT_TRUE(choice.no_config.empty());
+    EXPECT_TRUE(choice.no_status.empty());
 
     auto waited = std::async(std::launch::async, [&] { return WaitConfigDevs(choice.sent, g_job_config_dev); });
     ASSERT_TRUE(eventually([&] { return silent.configs().size() == 1; }));
@@ -155,17 +158,25 @@
 // A station whose configuration block, or status, the centre never received: a "config dev" from
 // its row would carry zeros nobody chose for the fields not edited, and a status never received
 // reads as idle whatever the station runs. Each is listed by what is missing and sent nothing,
-// while a station read in full beside it is sent as usual.
+// while a station read in full beside it is sent as usual. Once both blocks are in, the same
+// station is listed as busy; unchecked it is in no list, and neither is an offline station that
+// was never read.
 TEST(ConfigDev, StationsNeverReadAreListedNotSent)
 {
     struct Case {
         const char *what;
         bool status, cfg;  // which blocks a "get info" has brought in before the press
+        bool checked;      // ticked in the device table at the press
     };
     const Case cases[] = {
-        {"nothing read", false, false},
-        {"status only", true, false},
-        {"configuration only", false, true},
+        {"nothing read", false, false, true},
+        {"status only", true, false, true},
+        {"configuration only", false, true, true},
+        {"both blocks", true, true, true},
+        {"nothing read, not checked", false, false, false},
+        {"status only, not checked", true, false, false},
+        {"configuration only, not checked", false, true, false},
+        {"both blocks, not checked", true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,14 +200,21 @@
         ASSERT_EQ(unread.dev->m_info->m_status_valid.load(), c.status);
         ASSERT_EQ(unread.dev->m_info->m_cfg_valid.load(), c.cfg);
 
-        const std::vector<CDevPtr> devs = {unread.dev, read.dev};
-        std::vector<DevCfgInfo> rows = {unread.dev->m_info->GetCfgInfo(), read.dev->m_info->GetCfgInfo()};
-        for (DevCfgInfo &row : rows)
-            row.SetPowerOnAcq(1);  // the one field chosen
+        unread.dev->m_checked = c.checked;
+        const auto offline = std::make_shared<CDev>(nullptr, "cfg-nowhere");  // checked, never read
+        ASSERT_FALSE(offline->IsOnline());
+
+        const std::vector<CDevPtr> devs = {unread.dev, offline, read.dev};
+        std::vector<DevCfgInfo> rows;
+        for (const CDevPtr &dev : devs) {
+            rows.push_back(dev->m_info->GetCfgInfo());
+            rows.back().SetPowerOnAcq(1);  // the one field chosen
+        }
         const ConfigDevChoice choice = SendConfigDevs(devs, rows, g_job_config_dev);
-        EXPECT_TRUE(choice.busy.empty());
-        EXPECT_EQ(choice.no_config, c.cfg ? std::vector<CDevPtr>{} : std::vector<CDevPtr>{unread.dev});
-        EXPECT_EQ(choice.no_status, c.cfg && !c.status ? std::vector<CDevPtr>{unread.dev} : std::vector<CDevPtr>{});
+        const std::vector<CDevPtr> none, unread_only = {unread.dev};
+        EXPECT_EQ(choice.busy, c.checked && c.cfg && c.status ? unread_only : none);
+        EXPECT_EQ(choice.no_config, c.checked && !c.cfg ? unread_only : none);
+        EXPECT_EQ(choice.no_status, c.checked && c.cfg && !c.status ? unread_only : none);
         QStringList sent;
         for (const CCmdPtr &cmd : choice.sent)
             sent << cmd->GetTargetName();
